The first-fit fuzz target only proposes an eye without recording how the proposal came about. The workflow promises that recording changes nothing in the outcome, but this target never tests that promise, and it never looks at the recorded account. The tear-lens power, the residual refraction and the advice in the result view also go unchecked.

Have the target propose each eye with recording as well, and stop when the two proposals differ or the account is malformed. It should also check those remaining texts for non-finite numbers. Existing corpus inputs must keep their meaning.

The target calls `ProposeEye` once, with a `ProposeOptions` in which only `checkSuitability` is set. The `trace` pointer therefore stays `nullptr`, and every code path that records a value or a decision is skipped. `ProposeOptions` and `TKiroCalculate` both state that the outcome is the same with or without a trace. That is a strong claim about many recording sites, and a fuzzer suits it well because it can compare two runs without knowing the right answer for either.

A second gap sits in the result-box loop, which checks `lensType` through `dg` but leaves out `residualSph`, `residualCyl`, `residualAxis` and `advice`. A practitioner reads these too, so a "nan" there matters as much as one in a radius. `tearLens` is a special case: its comment says it needs the proposal's trace and is empty otherwise. With the present single call there is nothing in it to check.

I run each eye a second time on its own `TKiroCalculate` and with a copy of the `EyeState` taken before the first call. Reusing the first engine or state would be wrong: `ProposeEye` updates the state, and a fresh eye is treated differently from one that already has a proposal. A flag in the input that switches recording on would be cheaper per run, but it would only exercise one path at a time and could not compare the two. The price is roughly a doubled proposal cost for each input, which I accept for a calculation of this size.

The prism question needs care. The callback takes its reply from `input.Answer()`, which consumes a character. Suppose the answers line is "y" and the question is put. Today the callback returns true once. If the second run also called `input.Answer()`, it would get false, and the target would report a difference in a correct program. So the first callback stores its reply in `wanted` and the second returns that stored value: with "y" both runs get true, with an empty line both get false. No additional input is read, so the corpus format stays as it is.

The first callback also keeps the residual it was given, and the second requires exactly the same number. Exact comparison is right here because both runs do the same arithmetic on the same values, and the first callback has already required the residual to be finite. If only the recorded run asks, the comparison of `askedPrism` catches it even when its residual happens to be zero.

The status, message, `askedPrism` and both members of the state are compared before the early return, so refused, failed and incomplete eyes are covered as well as proposed ones. For a proposed eye I compare the whole `ResultView`, after clearing `tearLens` in the recorded one, since that is the only documented difference. The texts are rounded, so I also compare the two radii, the two powers and the diameter in `Lens` directly. This comes after the existing finiteness check, so a NaN is still reported as a NaN and not as a disagreement.

Since `tearLens` is described as shown but not ordered, the order lines of the recorded view must equal those of the plain one even while `tearLens` is filled. I check that before clearing it. I also require the plain view's `tearLens` to be empty, which its comment promises.

For the account itself I check only what `engine/Trace.h` states: each placeholder stands for one of the entry's numbers, and a key marks a decision or a stop. Every placeholder form opens with a brace, so counting `{` covers "{}", "{>}" and "{<-3}" alike. An entry reading "{} liegt unter {}" with a single number goes unnoticed today; under the new check its two placeholders exceed one number and the run stops. I allow more numbers than placeholders, and I do not require the numbers to be finite, because the header promises neither and a false alarm would make the target useless for extreme inputs such as "#1e308".

A seed should cover each of three situations: a proposed eye whose prism question is answered with "y", so that the replay is exercised; an eye refused for its eccentricity; and an eye with an empty field, which ends as incomplete. All three should pass quietly. To see the target bite, one could temporarily let a recording site alter a value and confirm that the comparison aborts.

@@ -6,13 +6,35 @@
 // the flat meridian, eccentricity, corneal diameter, sphere, cylinder, axis, vertex
 // distance), a line of flags ("s": no suitability check, "o": not a fresh eye, "p": prism
 // wanted), the prism and the diameter typed into the result box, then the answers.
+//
+// Every eye is proposed twice, without and with the account of how the proposal came about
+// (engine/Trace.h); the second run gets the answer of the first. Both must come to the same.
 #include "workflows/FirstFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "FuzzSupport.h"
+#include "engine/Trace.h"
+
+namespace {
+
+// The form of an account: every placeholder ("{}", "{>}", "{<-3}") has its number, and
+// decisions and stops, but no plain values, carry a key.
+void CheckAccount(const TTrace& account) {
+  for (const TTraceEntry& entry : account.Entries()) {
+    fuzz::CheckShown("account entry", entry.text);
+    const auto placeholders = std::count(entry.text.begin(), entry.text.end(), '{');
+    fuzz::Require(static_cast<size_t>(placeholders) <= entry.numbers.size(),
+                  "every placeholder of an account entry stands for one of its numbers");
+    fuzz::Require(entry.key.empty() == (entry.kind == TTraceEntry::Kind::Value),
+                  "an account entry has a key when it is a decision or a stop");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -43,6 +65,9 @@
   EyeState state;
   state.start = flags.find('o') == std::string_view::npos;
   state.prism = flags.find('p') != std::string_view::npos;
+  const EyeState stateBefore = state;
+  double askedResidual = 0;
+  bool wanted = false;
   ProposeOptions options;
   options.checkSuitability = flags.find('s') == std::string_view::npos;
   const ProposalOutcome outcome = ProposeEye(
@@ -50,15 +75,36 @@
       [&](double residual) {
         fuzz::Require(std::isfinite(residual), "the prism question names a finite cylinder");
         fuzz::CheckShown("prism question", PrismQuestion(residual, sep));
-        return input.Answer();
+        askedResidual = residual;
+        wanted = input.Answer();
+        return wanted;
       },
       sep, options);
   fuzz::CheckShown("message", outcome.message);
+
+  // The same eye once more, with its account recorded.
+  TTrace account;
+  TKiroCalculate tracedEngine;
+  EyeState tracedState = stateBefore;
+  options.trace = &account;
+  ProposalOutcome traced = ProposeEye(
+      tracedEngine, in, tracedState,
+      [&](double residual) {
+        fuzz::Require(residual == askedResidual, "the prism question is the same with an account");
+        return wanted;
+      },
+      sep, options);
+  CheckAccount(account);
+  fuzz::Require(traced.status == outcome.status && traced.message == outcome.message &&
+                    traced.askedPrism == outcome.askedPrism,
+                "a proposal ends the same way with an account");
+  fuzz::Require(tracedState.start == state.start && tracedState.prism == state.prism,
+                "a proposal leaves the same eye state with an account");
   if (outcome.status != ProposalStatus::Proposed) return 0;
 
   const ResultView& view = outcome.view;
   for (const auto& text : {view.lensType, view.material, view.r0fl, view.r0st, view.dptfl, view.dptst, view.a,
-                           view.prs, view.dg})
+                           view.prs, view.dg, view.residualSph, view.residualCyl, view.residualAxis, view.advice})
     fuzz::CheckShown("result box", text);
   for (const double v : {engine.Lens.r0fl, engine.Lens.r0st, engine.Lens.fv, engine.Lens.fvst, engine.Lens.dg})
     fuzz::Require(std::isfinite(v), "a proposed lens has finite radii, powers and diameter");
@@ -67,6 +113,15 @@
                     (!view.dptstShown || !view.dptst.empty()) && (!view.prsShown || !view.prs.empty()) &&
                     (!view.aShown || !view.a.empty()),
                 "every shown field of the result box holds a number");
+  // The account adds the tear lens to the view, which is not ordered, and nothing else.
+  fuzz::Require(view.tearLens.empty(), "the tear lens is empty without an account");
+  fuzz::CheckShown("tear lens", traced.view.tearLens);
+  fuzz::Require(OrderLines("RA", traced.view) == OrderLines("RA", view), "the order is the same with an account");
+  traced.view.tearLens.clear();
+  fuzz::Require(traced.view == view, "the result box is the same with an account");
+  for (const auto value : {&TKiroContactLensData::r0fl, &TKiroContactLensData::r0st, &TKiroContactLensData::fv,
+                           &TKiroContactLensData::fvst, &TKiroContactLensData::dg})
+    fuzz::Require(tracedEngine.Lens.*value == engine.Lens.*value, "the lens is the same with an account");
   for (const auto& line : OrderLines("RA", view)) fuzz::CheckShown("order line", line);
   fuzz::CheckShown("order text", JoinLines(OrderLines("LA", view)));
 
